The row packers PackRowMono, PackRowPlanes and PackRowTwoPlanes each carry their own copy of the same job: step through the pixels at every vector width, then finish the partial last group. A correction to one copy has to be repeated by hand in the others, and a slip would show up at only one colour depth on some processors. Rewrite the packing so that the stepping and the handling of the row's end exist once for the three formats. The packed bytes, the return value, the pixels read and the effect of packWideVectors must stay as they are.

The three public packers turn a row of one-byte pixels into bit rows. PackRowMono sets a bit for each non-zero pixel, PackRowTwoPlanes writes two plane rows and PackRowPlanes writes four. All of them work in groups of eight pixels, because one group becomes one byte of each output row. They differ only in what a group turns into and in how many output rows there are.

The present code does not reflect that. Each packer has its own 32-pixel step, its own 16-pixel step, its own 8-pixel step and its own handling of the end of the row. The 32-pixel step lives in PackMonoWide, PackTwoPlanesWide and PackPlanesWide, and the other steps are written out inside the public functions. That makes three versions of one algorithm, each spread over two places.

The copies have also drifted in style, which makes them harder to compare. PackRowMono advances source as it goes and has to add 8 * i after the wide step, while the other two index from a fixed source. Its counters are uint16_t with casts, whereas PackRowPlanes uses int32_t. For the end of the row, PackRowMono tests n & 7, PackRowTwoPlanes compares whole with q, and PackRowPlanes runs a loop that also covers groups past count. I find no wrong output in any of them, so this is a maintenance problem and not a bug.

What matters is how a mistake would behave. Which path runs depends on packWideVectors, on the row length and on the colour depth. An off-by-one in one copy would therefore damage only some widths, in one kind of mode, on one class of processor. With a single loop, the same mistake would affect every format, so almost any packing test would catch it.

I split the work into two parts. PackGroups owns the stepping: it decides how many groups are whole, runs the widest step available, then the narrower ones, then the tail. A small struct passed as a template argument owns the conversion. PlaneRows<Planes> stores one byte per plane, and NonZeroRow stores the single mono row. Each struct offers StoreOne, StoreTwo and StoreFour, one for each step size.

A simpler-looking choice would be to merge only the two plane packers and leave mono alone. That would still leave two sets of loops and two tails, and mono is the copy whose stepping differs most from the others. Another choice would be a function pointer per format, but that puts an indirect call in the inner loop of code whose whole purpose is speed. A template argument lets the compiler inline the store into each step, and the number of planes stays a compile-time constant.

Inside PlaneRows the vector stores need a loop over planes, while the present StorePlanePair and StorePlaneQuad take the plane as a template argument so that they can shift by 7 - p. I start from the highest plane instead. A first shift by 8 - Planes brings bit Planes - 1 to bit 7, and one further shift per plane brings up the next lower bit. The total shift for plane p is still 7 - p, so the mask is identical and every shift count remains a constant.

The shifts act on 16-bit lanes, so bits of the lower byte move into the upper byte. For the masks that matter the total shift is at most 7, which means those foreign bits reach bit 6 at the highest and never bit 7, the only bit that the byte mask reads. After plane 0 the loop shifts once more, but that result is not used. The comment beside the store should state this bound, because it is what makes the loop correct.

The end of the row needs the most care. PackRowPlanes has the most general contract: pixels from count on are not read and count as 0, and total may describe more groups than count fills. Its default count of 0xFFFF also makes count / 8 larger than the real number of groups, so the number of whole groups has to be limited. If PackGroups follows these rules, the mono and two-plane tails are special cases, in which at most one partial group is left after the whole ones.

PackRowMono with n equal to 0 is a separate case. It writes destination[0] = 0 today even though the row has no groups, and a loop over zero groups would write nothing. I keep that assignment ahead of the shared call. PackRowTwoPlanes writes nothing for an empty row and returns 0, and it continues to do so.

As an example, take PackRowTwoPlanes with ten pixels of value 2. Today q is 2 and whole is 1, so neither vector step runs: one group goes through the 8-pixel loop and the remaining two pixels go through the partial load. The output is 00 00 for plane 0 and FF C0 for plane 1, and the result is 4. Under the new code groups is 2 and whole is 1, the same two groups take the same two routes, and both the bytes and the result are equal.

PackRowMono with 45 non-zero pixels on a processor with AVX2 exercises more of the path. There are five whole groups: the 32-pixel step takes four, the 16-pixel step cannot run because only one is left, and the 8-pixel step takes that one. The last five pixels give F8, after five bytes of FF. PackGroups makes the same split, because its conditions are the same comparisons against whole.

A few things change along with this. The reference wideVectors goes away, because PackGroups can read packWideVectors directly, and it still does so on every call, so switching the flag at run time keeps working. The comment above it says that the wide functions return a multiple of 4 below groups, or 0 without the vectors. In fact the result can equal groups, and the functions themselves never check the processor, so the new comment has to say what really holds. The rounding up to whole groups gets a helper, GroupsOf, which BlitRow can use as well.

Tests should compare each packer with a plain bit-by-bit model for lengths around 8, 16, 32 and 64, with packWideVectors both on and off. They should also cover PackRowPlanes with a total larger than count needs, such as 12 and 12, where five-valued pixels give FF F0 00 in planes 0 and 2 and zeros in planes 1 and 3. A source buffer that ends exactly at count would pin down that nothing past it is read. The signatures stay unchanged, so the callers in the loading and thumbnail code need no attention.

@@ -44,6 +44,9 @@
     return LoadGroup(bytes);
 }
 
+// The groups that `count` pixels take, a partial last one included.
+constexpr int32_t GroupsOf(int32_t count) { return (count + 7) / 8; }
+
 constexpr uint64_t LowBits = 0x0101010101010101ull;
 
 // Bit 0 of every byte of `bits` (pixel k in byte k) gathered into one byte, pixel k
@@ -62,6 +65,62 @@
     uint64_t high = ((group & Low7) + Low7) | group;   // bit 7 of a byte: the byte is not 0
     return GatherBits((high >> 7) & LowBits);
 }
+
+// What a group of pixels packs to, one struct per row format. StoreOne takes one
+// group with pixel k in byte k; StoreTwo and StoreFour take that many with the bytes
+// of each group reversed, so that a byte mask has the leftmost pixel in bit 7. Each
+// writes one byte per group to every output row; the rows lie `stride` bytes apart.
+
+// `Planes` rows, plane 0 first: row p holds bit p of each pixel.
+template <int Planes>
+struct PlaneRows {
+    static void StoreOne(uint8_t* destination, int32_t stride, uint64_t group) {
+        for (int p = 0; p < Planes; ++p) destination[p * stride] = PlaneByte(group, p);
+    }
+
+    // The vector stores go from the highest plane down, each shift bringing the next
+    // lower bit up to bit 7. Plane p is shifted 7 - p places in all, so within the
+    // 16-bit lanes nothing of the neighbouring byte gets as far as bit 7.
+#if defined(__SSE2__)
+    static void StoreTwo(uint8_t* destination, int32_t stride, __m128i reversed) {
+        reversed = _mm_slli_epi16(reversed, 8 - Planes);
+        for (int p = Planes - 1; p >= 0; --p) {
+            uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(reversed));
+            memcpy(destination + p * stride, &bits, 2);
+            reversed = _mm_slli_epi16(reversed, 1);
+        }
+    }
+#endif
+#if defined(VIEW_WIDE_PACKING)
+    __attribute__((target("avx2"))) static void StoreFour(uint8_t* destination, int32_t stride, __m256i reversed) {
+        reversed = _mm256_slli_epi16(reversed, 8 - Planes);
+        for (int p = Planes - 1; p >= 0; --p) {
+            uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(reversed));
+            memcpy(destination + p * stride, &bits, 4);
+            reversed = _mm256_slli_epi16(reversed, 1);
+        }
+    }
+#endif
+};
+
+// One row with a bit set for each non-zero pixel; there is no second row to space.
+struct NonZeroRow {
+    static void StoreOne(uint8_t* destination, int32_t, uint64_t group) { *destination = NonZeroByte(group); }
+#if defined(__SSE2__)
+    static void StoreTwo(uint8_t* destination, int32_t, __m128i reversed) {
+        __m128i zero = _mm_cmpeq_epi8(reversed, _mm_setzero_si128());
+        uint16_t bits = static_cast<uint16_t>(~_mm_movemask_epi8(zero));
+        memcpy(destination, &bits, 2);
+    }
+#endif
+#if defined(VIEW_WIDE_PACKING)
+    __attribute__((target("avx2"))) static void StoreFour(uint8_t* destination, int32_t, __m256i reversed) {
+        __m256i zero = _mm256_cmpeq_epi8(reversed, _mm256_setzero_si256());
+        uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(zero));
+        memcpy(destination, &bits, 4);
+    }
+#endif
+};
 
 #if defined(__SSE2__)
 // Two groups of 8 pixels, each group's bytes in reverse order, so that the byte mask
@@ -72,22 +131,11 @@
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
-
-// Plane-p bytes of both groups: bit p of every byte moved up to bit 7 (the shift
-// within 16-bit lanes brings nothing into bit 7 from the neighbouring byte).
-template <int p>
-inline void StorePlanePair(uint8_t* destination, __m128i reversed) {
-    uint16_t bits = static_cast<uint16_t>(_mm_movemask_epi8(_mm_slli_epi16(reversed, 7 - p)));
-    memcpy(destination, &bits, 2);
-}
-#endif
-
-#if defined(VIEW_WIDE_PACKING)
-// Four groups at a time where the processor has 32-byte vectors: the same byte masks
-// as above, 32 pixels (4 bytes of each plane row) per step. Each returns the groups
-// it packed, a multiple of 4 below `groups`, or 0 without those vectors.
-const bool& wideVectors = packWideVectors;
-
+#endif
+
+#if defined(VIEW_WIDE_PACKING)
+// Four groups of 8 pixels, reversed in the same way, where the processor has 32-byte
+// vectors: 32 pixels (4 bytes of each output row) per step.
 __attribute__((target("avx2"))) inline __m256i LoadFourGroupsReversed(const uint8_t* pixels) {
     const __m256i reverse = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8,
                                              7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
@@ -95,46 +143,41 @@
     return _mm256_shuffle_epi8(v, reverse);
 }
 
-template <int p>
-__attribute__((target("avx2"))) inline void StorePlaneQuad(uint8_t* destination, __m256i reversed) {
-    uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_slli_epi16(reversed, 7 - p)));
-    memcpy(destination, &bits, 4);
-}
-
-__attribute__((target("avx2"))) int32_t PackPlanesWide(uint8_t* plane0, uint8_t* plane1, uint8_t* plane2,
-                                                       uint8_t* plane3, const uint8_t* source, int32_t groups) {
+// The wide steps of PackGroups, only for a processor with those vectors. Returns the
+// groups packed: the largest multiple of 4 that is not above `whole`.
+template <typename Rows>
+__attribute__((target("avx2"))) int32_t PackGroupsWide(uint8_t* destination, const uint8_t* source, int32_t groups,
+                                                       int32_t whole) {
     int32_t i = 0;
-    for (; i + 4 <= groups; i += 4) {
-        __m256i reversed = LoadFourGroupsReversed(source + 8 * i);
-        StorePlaneQuad<0>(plane0 + i, reversed);
-        StorePlaneQuad<1>(plane1 + i, reversed);
-        StorePlaneQuad<2>(plane2 + i, reversed);
-        StorePlaneQuad<3>(plane3 + i, reversed);
-    }
+    for (; i + 4 <= whole; i += 4)
+        Rows::StoreFour(destination + i, groups, LoadFourGroupsReversed(source + 8 * i));
     return i;
 }
-
-__attribute__((target("avx2"))) int32_t PackTwoPlanesWide(uint8_t* plane0, uint8_t* plane1, const uint8_t* source,
-                                                          int32_t groups) {
+#endif
+
+// `count` pixels packed to the output rows of `Rows`, each `groups` bytes long and
+// right behind the one before. Groups wholly inside the first `count` pixels are read
+// as vectors or words; the one the count ends in is read up to it, and groups past it
+// are 0.
+template <typename Rows>
+void PackGroups(uint8_t* destination, const uint8_t* source, int32_t groups, int32_t count) {
+    int32_t whole = count / 8;
+    if (whole > groups) whole = groups;
     int32_t i = 0;
-    for (; i + 4 <= groups; i += 4) {
-        __m256i reversed = LoadFourGroupsReversed(source + 8 * i);
-        StorePlaneQuad<0>(plane0 + i, reversed);
-        StorePlaneQuad<1>(plane1 + i, reversed);
-    }
-    return i;
-}
-
-__attribute__((target("avx2"))) int32_t PackMonoWide(uint8_t* destination, const uint8_t* source, int32_t groups) {
-    int32_t i = 0;
-    for (; i + 4 <= groups; i += 4) {
-        __m256i zero = _mm256_cmpeq_epi8(LoadFourGroupsReversed(source + 8 * i), _mm256_setzero_si256());
-        uint32_t bits = ~static_cast<uint32_t>(_mm256_movemask_epi8(zero));
-        memcpy(destination + i, &bits, 4);
-    }
-    return i;
-}
-#endif
+#if defined(VIEW_WIDE_PACKING)
+    if (packWideVectors) i = PackGroupsWide<Rows>(destination, source, groups, whole);
+#endif
+#if defined(__SSE2__)
+    for (; i + 2 <= whole; i += 2)
+        Rows::StoreTwo(destination + i, groups, LoadTwoGroupsReversed(source + 8 * i));
+#endif
+    for (; i < whole; ++i) Rows::StoreOne(destination + i, groups, LoadGroup(source + 8 * i));
+    for (; i < groups; ++i) {
+        int32_t left = count - 8 * i;
+        uint64_t group = left > 0 ? LoadPartialGroup(source + 8 * i, static_cast<int>(left)) : 0;
+        Rows::StoreOne(destination + i, groups, group);
+    }
+}
 
 // Header of a row image for the blit, written over the 4 bytes in front of data.
 void WriteRowHeader(uint8_t* data, uint16_t width) {
@@ -180,7 +223,7 @@
         break;
     case 4:
         data = packedRow + 4;
-        PackRowPlanes(data, pixels, static_cast<uint16_t>(4 * ((len + 7) / 8)), len);
+        PackRowPlanes(data, pixels, static_cast<uint16_t>(4 * GroupsOf(len)), len);
         break;
     default:
         width = static_cast<uint16_t>(len * 8);
@@ -289,91 +332,16 @@
 }
 
 void PackRowMono(uint8_t* destination, const uint8_t* source, uint16_t n) {
-    destination[0] = 0;
-    uint16_t whole = static_cast<uint16_t>(n / 8);
-    uint16_t i = 0;
-#if defined(VIEW_WIDE_PACKING)
-    if (wideVectors) {
-        i = static_cast<uint16_t>(PackMonoWide(destination, source, whole));
-        source += 8 * i;
-    }
-#endif
-#if defined(__SSE2__)
-    for (; i + 2 <= whole; i = static_cast<uint16_t>(i + 2), source += 16) {
-        __m128i zero = _mm_cmpeq_epi8(LoadTwoGroupsReversed(source), _mm_setzero_si128());
-        uint16_t bits = static_cast<uint16_t>(~_mm_movemask_epi8(zero));
-        memcpy(destination + i, &bits, 2);
-    }
-#endif
-    for (; i < whole; ++i, source += 8) destination[i] = NonZeroByte(LoadGroup(source));
-    uint16_t rest = static_cast<uint16_t>(n & 7);
-    if (rest) destination[whole] = NonZeroByte(LoadPartialGroup(source, rest));
+    destination[0] = 0;   // the first byte is set even for a row of no pixels
+    PackGroups<NonZeroRow>(destination, source, GroupsOf(n), n);
 }
 
 void PackRowPlanes(uint8_t* destination, const uint8_t* source, uint16_t total, uint16_t count) {
-    int32_t q = total / 4;
-    // Groups wholly inside the first `count` pixels are read as words; the one the
-    // count ends in is read up to it, and groups past it are 0.
-    int32_t whole = count / 8;
-    if (whole > q) whole = q;
-    uint8_t* plane0 = destination;
-    uint8_t* plane1 = destination + q;
-    uint8_t* plane2 = destination + 2 * q;
-    uint8_t* plane3 = destination + 3 * q;
-    int32_t i = 0;
-#if defined(VIEW_WIDE_PACKING)
-    if (wideVectors) i = PackPlanesWide(plane0, plane1, plane2, plane3, source, whole);
-#endif
-#if defined(__SSE2__)
-    for (; i + 2 <= whole; i += 2) {
-        __m128i reversed = LoadTwoGroupsReversed(source + 8 * i);
-        StorePlanePair<0>(plane0 + i, reversed);
-        StorePlanePair<1>(plane1 + i, reversed);
-        StorePlanePair<2>(plane2 + i, reversed);
-        StorePlanePair<3>(plane3 + i, reversed);
-    }
-#endif
-    for (; i < whole; ++i) {
-        uint64_t group = LoadGroup(source + 8 * i);
-        plane0[i] = PlaneByte(group, 0);
-        plane1[i] = PlaneByte(group, 1);
-        plane2[i] = PlaneByte(group, 2);
-        plane3[i] = PlaneByte(group, 3);
-    }
-    for (i = whole; i < q; ++i) {
-        int32_t left = static_cast<int32_t>(count) - 8 * i;
-        uint64_t group = left > 0 ? LoadPartialGroup(source + 8 * i, static_cast<int>(left)) : 0;
-        plane0[i] = PlaneByte(group, 0);
-        plane1[i] = PlaneByte(group, 1);
-        plane2[i] = PlaneByte(group, 2);
-        plane3[i] = PlaneByte(group, 3);
-    }
+    PackGroups<PlaneRows<4>>(destination, source, total / 4, count);
 }
 
 uint16_t PackRowTwoPlanes(uint8_t* destination, const uint8_t* source, uint16_t n) {
-    uint16_t q = static_cast<uint16_t>((n + 7) / 8);
-    uint16_t whole = static_cast<uint16_t>(n / 8);
-    uint8_t* plane1 = destination + q;
-    uint16_t i = 0;
-#if defined(VIEW_WIDE_PACKING)
-    if (wideVectors) i = static_cast<uint16_t>(PackTwoPlanesWide(destination, plane1, source, whole));
-#endif
-#if defined(__SSE2__)
-    for (; i + 2 <= whole; i = static_cast<uint16_t>(i + 2)) {
-        __m128i reversed = LoadTwoGroupsReversed(source + 8 * i);
-        StorePlanePair<0>(destination + i, reversed);
-        StorePlanePair<1>(plane1 + i, reversed);
-    }
-#endif
-    for (; i < whole; ++i) {
-        uint64_t group = LoadGroup(source + 8 * i);
-        destination[i] = PlaneByte(group, 0);
-        plane1[i] = PlaneByte(group, 1);
-    }
-    if (whole < q) {
-        uint64_t group = LoadPartialGroup(source + 8 * whole, n & 7);
-        destination[whole] = PlaneByte(group, 0);
-        plane1[whole] = PlaneByte(group, 1);
-    }
-    return static_cast<uint16_t>(2 * q);
-}
+    int32_t groups = GroupsOf(n);
+    PackGroups<PlaneRows<2>>(destination, source, groups, n);
+    return static_cast<uint16_t>(2 * groups);
+}
